Failures while changing a memory file are hard to understand, and one kind of success is worse than a failure. When saving, deleting or creating the folder fails, the user sees only the bare cause, without what was being done. A link whose target is gone should be reported as such when the file is read. Also, a text that is not UTF-8, or that is larger than the reader accepts, is saved without complaint, and afterwards the file can no longer be shown, replaced or cleared. Such a text should be refused with a clear error, leaving the existing file as it is.

The reading side already explains itself: `read_memory_text` puts "could not read the memory file: " before whatever `read_file` reports, and it has its own text for content that is not UTF-8. The changing side does neither. `create_parent` returns the result of `create_folders` directly, the deletion returns `file_system_error(error)` as it comes, and both saves end in a plain `return write_file_durably(...)`. If deleting fails for lack of permission, the user gets the system's text for that and has to guess which step it belongs to.

The more serious gap is what a successful save can leave behind. `write_memory_file` reads an existing file through `read_memory_text` before it touches it, so that it never replaces something the editor could not show. That rule is sound, but nothing applies the same test to the new text. The program can therefore write a file that it will refuse from then on.

Take a write of the four bytes "caf\xE9", where the last byte is Latin-1. Under the present lines `trim` returns the text untouched because it is not valid UTF-8, so it is not empty and goes straight to `write_file_durably`. The next write finds the file and stops with "could not read the memory file: it is not UTF-8 text". Even a blank text, which should delete the file, stops there, because the read comes before the deletion. With the new lines the first write fails with "could not save the memory file: the new text is not valid UTF-8", and the earlier file stays in place.

Size leads to the same trap. `read_file` is called without a limit of its own, so `default_read_limit` applies, which is 64 MiB or 67108864 bytes. Suppose the existing text is 67108860 bytes with no white space at its end, and someone appends "hello". The blank line adds two bytes, the note five and the final newline one, which makes 67108868 bytes. Today that is saved, and the next read refuses it. After the change the append fails and the file keeps its 67108860 bytes.

I put the test in `check_can_be_read_back`, which mirrors the two conditions of the reader. The comparison is `text.size() > default_read_limit`, because `read_file` refuses a file larger than its limit, so a text of exactly 67108864 bytes must still be accepted. For the message I use `file_too_large_error`, which exists for this refusal and names the file, so that reading and saving describe the same limit in the same words.

Another way would be to convert bad bytes with `decode_utf8_lossy` and save the result. I decide against it, because it would silently change what the user wrote and report success. Loosening the check before the deletion, so that an unreadable file could at least be cleared, is also wrong: the comment there says that a file the editor could not show is not one the user meant to replace. Refusing the text at the door keeps that rule intact.

Both saves need the same sequence, so it belongs in one helper, `save_memory_text`. It checks the text first, then creates the folder, then writes. The order matters, since a refused text should not leave a new empty folder behind. An append passes the joined content rather than the note alone, because only the joined size says whether the file can be read again.

The prefixes follow the form that `read_memory_text` already uses through `with_prefix`: "could not save the memory file: ", "could not delete the memory file: " and "could not create the folder of the memory file: ". The original cause stays at the end of the text. The folder failure keeps its own wording instead of also getting the save prefix, since two prefixes in a row would only make the message longer. The reading errors during a save stay as they are, because the caller is promised the error of reading in that case.

One reading error also deserves better words. `is_missing` uses `symlink_status`, so a link whose target is gone counts as present, and the code goes on to read it. The open then probably fails with the system's "No such file or directory", which is puzzling for a file that is there in the folder. `is_dangling_link` recognises this case by asking for the link itself and then for the status of its target, and the user is told that the file is a link to a file that is not there. It remains an error, so the link is still not replaced.

A link loop must not be described that way. For a loop `fs::status` reports an error and not the type `not_found`, so `is_dangling_link` is false and the ordinary error from `read_file` follows with its prefix. A link to an existing file is not affected by the new test either.

The fallback in `trim` stays. A text that is not valid UTF-8 must not be handed to `trim_white_space`, which assumes valid input, and it must not count as blank, since blank means deletion in a write. Its comment should now say that such a text is refused at saving. The commands that call these functions pass errors on with `TRY`, so they need no change to carry the new texts.

Tests should pin down that a write and an append of "caf\xE9" fail with the new text and leave the file's former content alone, and that a refused write to a folder that does not exist creates nothing. An append that ends at exactly the limit should succeed, and one byte more should fail. A dangling link should give the new message on reading and still be a link after an attempted write. For the prefixes, a regular file in the place of the parent folder is enough to make creating the folder fail.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Whether a link lies at `path` whose target is not there; `is_missing` does not count it as missing.
+bool is_dangling_link(fs::path const& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error) && fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 bool is_missing(fs::path const& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
-// Text for trimming: the note itself may not be valid UTF-8 when it comes from a file.
+// Trims a text that may not be valid UTF-8, as a note given to us may be: `save_memory_text`
+// refuses such a text, and until then it counts as not blank.
 std::string_view trim(std::string_view text) {
     return is_valid_utf8(text) ? trim_white_space(text) : text;
 }
@@ -29,18 +36,54 @@
 }
 
 Result<void> create_parent(fs::path const& path) {
-    return create_folders(path.parent_path());
+    auto created = create_folders(path.parent_path());
+    if (!created)
+        return created.error().with_prefix("could not create the folder of the memory file: ");
+    return {};
 }
 
 // The text of a memory file that is there; one that cannot be read as text is an error, so that
 // nothing shows it as empty and then saves over it.
 Result<std::string> read_memory_text(fs::path const& path) {
+    if (is_dangling_link(path))
+        return Error("could not read the memory file: it is a link to a file that is not there");
     auto text = read_file(path);
     if (!text)
         return text.error().with_prefix("could not read the memory file: ");
     if (!is_valid_utf8(*text))
         return Error("could not read the memory file: it is not UTF-8 text");
     return std::move(*text);
+}
+
+// Refuses what `read_memory_text` would refuse once it is in the file: such a file could be
+// neither shown nor replaced nor cleared any more.
+Result<void> check_can_be_read_back(fs::path const& path, std::string_view text) {
+    if (!is_valid_utf8(text))
+        return Error("the new text is not valid UTF-8");
+    if (text.size() > default_read_limit)
+        return file_too_large_error(path, default_read_limit);
+    return {};
+}
+
+// Makes `text` the whole memory file. A refused text leaves no new folder behind.
+Result<void> save_memory_text(fs::path const& path, std::string_view text) {
+    constexpr std::string_view prefix = "could not save the memory file: ";
+    auto checked = check_can_be_read_back(path, text);
+    if (!checked)
+        return checked.error().with_prefix(prefix);
+    TRY(create_parent(path));
+    auto written = write_file_durably(path, text);
+    if (!written)
+        return written.error().with_prefix(prefix);
+    return {};
+}
+
+Result<void> delete_memory_file(fs::path const& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return file_system_error(error).with_prefix("could not delete the memory file: ");
+    return {};
 }
 
 } // namespace
@@ -75,15 +118,9 @@
     // A file the editor could not show is no file the user meant to replace.
     if (!is_missing(path))
         TRY(read_memory_text(path));
-    if (trim(text).empty()) {
-        std::error_code error;
-        fs::remove(path, error);
-        if (error)
-            return file_system_error(error);
-        return {};
-    }
-    TRY(create_parent(path));
-    return write_file_durably(path, text);
+    if (trim(text).empty())
+        return delete_memory_file(path);
+    return save_memory_text(path, text);
 }
 
 Result<void> append_memory_file(AppEnv const& env, std::string_view scope,
@@ -102,8 +139,7 @@
         content += "\n\n";
     content += note;
     content += '\n';
-    TRY(create_parent(path));
-    return write_file_durably(path, content);
+    return save_memory_text(path, content);
 }
 
 } // namespace tamsu
